The window's process should hold the application's messages to the protocol. Today a token answer whose token is not text counts as "signed out", a "show" with an unusable landing path quietly opens anyway, and an answer without a proper id is dropped while its request stays unanswered. A "close" that comes before any window was shown does nothing, although the process should then end. Wanted: malformed fields in "show" and "token" end the process as failed, with the reason logged; "close" without a window ends it normally and reports "closed". Unknown kinds are still passed over.

The received() function works straight on the QJsonObject and reads each field with a lenient Qt accessor at the point where it needs the value. That is convenient, but QJsonValue's toString() and toInteger() turn a value of the wrong type into a default. The default then means something real to the code after it, so a broken message is not noticed as broken. It is acted on as if the application had said something else.

The token answer is the worst case. The current line completes the waiting request with the text when token.isString() holds and with std::nullopt otherwise. In this program an absent token means that the user is signed out. So a message with "id" 1 and "token" 42 tells the hand-off that nobody is signed in, and the user is probably sent to sign in although a session exists.

The id has a quieter form of the same problem. If "id" is missing or is the text "1", toInteger() gives 0. Requests are probably numbered from 1, so find(0) finds nothing, the message is dropped with a debug line, and the request that it was meant to answer keeps waiting until its own time limit. For "show", a "returnTo" of 5 becomes an empty string, which the redeem request turns into the dashboard.

The second gap is in the "close" branch. Its comment says that the window goes and the process with it, but everything in it sits under if (m_controller). The controller is only made on the first "show". If "close" arrives before that, the branch does nothing and the process stays alive without a window. The protocol says that the process ends after a "close", and it makes no exception for a window that was never shown.

I want the reading of a message separated from acting on it. A small set of structs in the anonymous namespace, joined in a std::variant, describes what the application can say, and readMessage() turns a QJsonObject into one of them. A MalformedMessage carries the reason in words. After that, received() only sees fields that already have the right type, and no branch has to decide again what a bad value means.

The alternative is to add a check at each accessor inside received(). That would be shorter, but each branch would then mix validation with its work, and the next field could again be read with a default by habit. Putting stricter checks into the protocol's decode() is also tempting, since both sides share it. However, it returns only an optional object, so the reason would be lost, and it serves the application's side too. The check belongs to the side that acts on these three kinds.

For a malformed message I call refuse(), which already exists for an application that cannot be talked to. It logs the reason as a public value, stops the channel, closes the window and exits with status 1. Both programs must name the same build before either reads the other, so a field of the wrong type is a fault and not a difference between versions. Going on with a guess helps nobody. The reasons are fixed sentences that name only the kind and the field, so a token's value never reaches the log.

Because refuse() can now be reached through more messages while a window is open, its exit status deserves care. It calls closeWindow() and then queues exit(1). Closing the window also leads to windowGone(), which queues a step of its own that ends the program normally. The failed status then depends on which queued step has the last word. I set m_closed in refuse() before the window closes, so windowGone() returns at its first check and exit(1) is the only ending that refuse() and the closing window queue. Nothing is lost by that, because the channel has already been stopped and the application could not be told anything through it.

For "close" without a controller I call windowGone() directly. It sets m_closed and, on the next turn, tells the application before the program ends, which is what a real closing leads to as well. A "show" that arrives after such a "close" is ignored by the existing m_closed check, so no window opens in a process that is on its way out. When there is a controller, the branch keeps its present order: ChildProgramEnd::began() first, because tearing down the window may hang, and then closeWindow(). I could call end() instead, but it also serves an application that has gone, while windowGone() is the narrower fit here.

Some values that look odd have to remain acceptable. The protocol leaves "token" out when the user is signed out, and I treat a JSON null in the same way, because the present code also reads null as signed out. A null "returnTo" now counts as absent instead of becoming an empty string, and both lead to the dashboard. An empty or unsuitable "returnTo" that is text still passes through, since the code that builds the redeem request already replaces such paths.

The whole-number check needs a small trick. QJsonValue::toInteger() returns its default for a fraction or for a value that is not a number, and a default of 0 cannot be told apart from a real 0. I therefore ask a second time with the default 1 whenever the first answer is 0. A real 0 gives 0 both times and is accepted, while 1.5 or "1" gives 0 and then 1 and is malformed. An id of 0 or 999 that matches no request is still well formed, so it is still dropped with the debug line. That matters, because a late or repeated answer is ordinary traffic.

Two inputs show the difference. With request 1 waiting, a "token" message with "id" 1 and "token" 42 today completes the request with std::nullopt and erases it. Under the new lines the message becomes a MalformedMessage, the request is not completed with a false "signed out", and the process exits with 1. With nothing shown yet, a "close" today leaves m_controller null and changes nothing. Under the new lines it reaches windowGone(), the application is told, and the process ends normally.

I leave unknown kinds alone. Today they match no branch and have no effect, and OtherMessage keeps exactly that. Unlike a bad token, they are not mistaken for something that the process then acts on, so they do not cause the problem I am solving. Refusing them would be a separate decision about the protocol.

A test should pin down each malformed field by sending it after the hello and expecting the channel to end with status 1, with a window open in at least one of the cases so that the status is checked against the window's own closing. It should send "close" as the first message and expect "closed" and a normal exit. It should also check that a "token" without a token field, or with null, still counts as signed out, and that a well-formed answer with an unknown id leaves the process running.

@@ -21,11 +21,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <variant>
+
 namespace Protocol = WebShellProcessProtocol;
 
 namespace {
 
 constexpr const char *kWindowProcessComponent = "web-shell";
+
+// What the application says (WebShellProcessProtocol), its fields read and of their types.
+struct ShowMessage {
+    std::optional<QString> returnTo;
+};
+struct CloseMessage {};
+struct TokenMessage {
+    qint64 id = 0;
+    std::optional<QString> token; // nothing when signed out
+};
+// Of a kind this program does not know: passed over.
+struct OtherMessage {};
+// Of a kind it knows, with a field that is not what the protocol states. `why` is for the
+// log line and holds nothing of the field's value, which may be a token.
+struct MalformedMessage {
+    QString why;
+};
+using ApplicationMessage = std::variant<ShowMessage, CloseMessage, TokenMessage, OtherMessage, MalformedMessage>;
+
+// Reads a field that may be absent (or null, which says the same) into `text`. False when
+// it is there and is not text.
+bool readOptionalText(const QJsonObject &message, const QString &name, std::optional<QString> &text)
+{
+    const QJsonValue value = message.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers its default for anything but a whole number: a 0 that turns into
+    // another default was none.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+ApplicationMessage readMessage(const QJsonObject &message)
+{
+    const QString kind = Protocol::kind(message);
+    if (kind == QLatin1String(Protocol::kShow)) {
+        ShowMessage show;
+        if (!readOptionalText(message, QStringLiteral("returnTo"), show.returnTo))
+            return MalformedMessage{QStringLiteral("it said \"show\" with a \"returnTo\" that is not text")};
+        return show;
+    }
+    if (kind == QLatin1String(Protocol::kClose))
+        return CloseMessage{};
+    if (kind == QLatin1String(Protocol::kToken)) {
+        TokenMessage answer;
+        const std::optional<qint64> id = wholeNumber(message.value(QStringLiteral("id")));
+        if (!id)
+            return MalformedMessage{QStringLiteral("it said \"token\" without a whole number as its \"id\"")};
+        answer.id = *id;
+        // Not to be taken for "signed out", which would send the person to sign in.
+        if (!readOptionalText(message, QStringLiteral("token"), answer.token))
+            return MalformedMessage{QStringLiteral("it said \"token\" with a \"token\" that is not text")};
+        return answer;
+    }
+    return OtherMessage{};
+}
 
 } // namespace
 
@@ -119,6 +188,9 @@
     Logger::shared().error(kWindowProcessComponent, {"The application cannot be talked to: ", pub(why), "; ending"});
     ChildProgramEnd::began();
     m_channel.stop();
+    // Nobody is left to be told of the window's closing, and windowGone() would end the
+    // program as if all were well: the failed exit below is the only one.
+    m_closed = true;
     if (m_controller)
         m_controller->closeWindow();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
@@ -126,13 +198,12 @@
 
 void WebShellWindowProcess::received(const QJsonObject &message)
 {
-    const QString kind = Protocol::kind(message);
-    if (kind == QLatin1String(Protocol::kShow)) {
+    const ApplicationMessage said = readMessage(message);
+    if (const auto *malformed = std::get_if<MalformedMessage>(&said)) {
+        refuse(malformed->why);
+    } else if (const auto *show = std::get_if<ShowMessage>(&said)) {
         if (m_closed)
             return;
-        std::optional<QString> returnTo;
-        if (message.contains(QStringLiteral("returnTo")))
-            returnTo = message.value(QStringLiteral("returnTo")).toString();
         if (!m_controller) {
             QPointer<WebShellWindowProcess> self(this);
             WebShellHandoff handoff(WebSessionCodeClient(AppConfig::serverURL()),
@@ -160,25 +231,25 @@
             m_controller = std::make_unique<WebShellWindowController>(
                 std::move(handoff), WebShellPolicy(AppConfig::serverURL()), std::move(options));
         }
-        m_controller->show(returnTo);
+        m_controller->show(show->returnTo);
         send(Protocol::encode(QString::fromLatin1(Protocol::kShown)));
-    } else if (kind == QLatin1String(Protocol::kClose)) {
-        // The window goes, and the process with it.
+    } else if (std::holds_alternative<CloseMessage>(said)) {
+        // The window goes, and the process with it; without a window, the process alone.
         if (m_controller) {
             ChildProgramEnd::began();
             m_controller->closeWindow();
+        } else {
+            windowGone();
         }
-    } else if (kind == QLatin1String(Protocol::kToken)) {
-        const qint64 id = message.value(QStringLiteral("id")).toInteger();
-        const auto waiting = m_tokenAnswers.find(id);
+    } else if (const auto *answer = std::get_if<TokenMessage>(&said)) {
+        const auto waiting = m_tokenAnswers.find(answer->id);
         if (waiting == m_tokenAnswers.end()) {
             // Answered already, given up on, or never asked for.
             Logger::shared().debug(kWindowProcessComponent,
-                                   {"A token nobody waits for was dropped (request ", pub(id), ")"});
+                                   {"A token nobody waits for was dropped (request ", pub(answer->id), ")"});
             return;
         }
-        const QJsonValue token = message.value(QStringLiteral("token"));
-        waiting->second.complete(token.isString() ? std::optional(token.toString()) : std::nullopt);
+        waiting->second.complete(answer->token);
         m_tokenAnswers.erase(waiting);
     }
 }
@@ -187,6 +258,7 @@
 {
     if (m_closed)
         return;
+    // The window has closed, or the application said to close before it ever showed one.
     m_closed = true;
     ChildProgramEnd::began();
     // On the next turn: after what the closing itself sends (a sign-in), and after the
